The reveal test and the miss-scatter test set up a terrain of their own, but they undo it only in their last lines. A failed ASSERT in the middle leaves global pointers to destroyed locals, the wrong map sizes or the wrong object types for whatever runs next, so one failure can cause misleading others. The reveal test also never puts the two visual ranges back. Both tests should leave the globals as intended however they end. The reveal test should also cover refused shots, from a recycling weapon and from a powered-down squad, which must reveal nothing.

The reveal test points several globals at its own objects. It sets land to a static Terrain, moves Terrain::mapTopLeft3d100 to (-3840, 3840, 0), sets Terrain::OneOvermetersPerVertex to 1/32, and in each pass points Terrain::terrainVisibleBits at a ByteFlag that lives only for that pass. All of this is undone by plain statements at the bottom of the loop and of the test, so it is undone only when control reaches them.

Control does not always reach them. The loop contains ASSERT_EQ(shooter->isRevealed(), 0), and a failed ASSERT in gtest returns from the test body at once. At that moment the enemy has already been appended to aurelPactVornList and the local map is in use. The return destroys hidden, so the global is left pointing at a dead object, and the list still holds a machine that the fixture is going to delete.

Taking the first pass as an example, suppose isRevealed answers 1. Under the present lines the test returns with the map corner still at (-3840, 3840, 0), the inverse vertex distance still 1/32, land still set, and terrainVisibleBits pointing at the destroyed map. The base fixture probably resets some of this, but the test should not depend on that, and nothing here suggests that it knows about the map corner.

There is a second leak that needs no failure. The test writes FireVisualRange = 100 and gives MaxVisualRange the sight of each case, but only the corner and the vertex distance are saved. After a fully green run MaxVisualRange is therefore 80, the sight of the last present case, and FireVisualRange is 100. A later test that reads either range without setting it gets a value chosen for this one.

The scatter test has the same shape. It registers the battlefield's effect classes, points terrainVisibleBits at a local ByteFlag and sets the map to 12 blocks of 20 vertices at 32 metres, which makes 7680 metres to a side. The lines that null the pointer, zero the sizes and register the test types again stand after the loop. Any early return before them leaves 12, 20, 32 and 7680 in place, together with the wrong set of object types.

The remedy is to tie each cleanup to a scope instead of to a position in the text. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. A failed ASSERT is an ordinary return, so destructors run on that path exactly as they do at the normal end. They also run when an exception unwinds the test body and gtest catches it, which a statement at the bottom cannot offer.

I considered moving the state into TearDown of two derived fixtures. That would work, but both tests would then appear under new suite names, and the map values would stand far from the checks that depend on them, such as vertex 120, 120. It would also force the per-pass map to become a member. A scope object keeps the setup where it is read and leaves the test names alone.

I also considered a helper that stores one global and restores its old value. The scatter test does not restore old values, though: it deliberately leaves a null pointer and zeros behind. Its other cleanup consists of three function calls. A callable fits both kinds, and it lets me keep the present cleanup values as they are. Copying is deleted, because a copy would run the action twice.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard that redirects a pointer away from a local must be declared after that local. In the reveal loop endPass comes after hidden, so terrainVisibleBits points at seenA again before hidden goes. In the scatter test restoreTerrain comes after seen for the same reason. I put this rule in the comment on the class, because it is the one way to misuse it.

In the scatter test, restoreTypes is declared directly after registerWorldObjectTypes and therefore runs last, after the terrain cleanup. That keeps the present sequence of terrain first and types second. The one difference is that seen and side are now destroyed between the two steps rather than after both. Neither a byte map nor a Team should care which object types are registered, so I regard this as harmless.

For the visual ranges I save both values beside the two that are already saved and write them back in the same guard. I use const auto for them, so the saved copies have whatever type the globals have. With the guard in place, a run that starts with some value in MaxVisualRange ends with that value, whichever case ran last and whether or not a check failed.

Since the reveal test is being reworked, its table can also pin down something it leaves open. Both present cases fire successfully and expect 0. Nothing says that a refused shot keeps the squad hidden, although marking the ground before checking the refusals would be an easy mistake. I add two cases with the enemy in sight at 200 metres, the same sight that reveals the squad when the shot goes off.

The first has a recycling beam: its readyTime is set to scenarioTime + 1, and the answer has to be 3. The second has a squad with status moverPoweredDown, and the answer has to be 1. In both, getFlag(120, 120) and getFlag(120, 122) have to be false. The present cases keep their values, with 200 giving a result of 0 and seen ground, and 80 giving 0 and unseen ground. I set the status and the ready time after the isRevealed check, so that this check still looks at an ordinary squad.

The codes 3 and 1 are the ones the fire tests already use for a recycling weapon and for the shooter's own state, so the new cases ask for no new behaviour from the squad. I derive the ready time from scenarioTime instead of a fixed number, because the case then does not depend on where the fixture starts the clock. The guards themselves need no test: a broken one would leave the present cleanup undone, and the later tests would be exposed to it.

@@ -59,6 +59,20 @@
 // at file scope. They outlive a test and have to be cleared before the next one.
 std::vector<int32_t> removedParts;
 void recordRemoval(int32_t partId) { removedParts.push_back(partId); }
+
+// Runs its action when the enclosing scope ends, so that the globals a test has changed are put
+// right even when a failed ASSERT returns from the middle of it. An action that takes a local out
+// of use has to be declared after that local: it then runs before the local is destroyed.
+template <typename Action> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : run(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run(); }
+
+private:
+  Action run;
+};
 
 } // namespace
 
@@ -445,15 +459,34 @@
   // are put back at the end.
   const vector_3d savedTopLeft = Terrain::mapTopLeft3d100;
   const float savedPerVertex = Terrain::OneOvermetersPerVertex;
+  const auto savedFireRange = FireVisualRange;
+  const auto savedSight = MaxVisualRange;
+  const AtScopeEnd restoreMap([&] {
+    Terrain::mapTopLeft3d100 = savedTopLeft;
+    Terrain::OneOvermetersPerVertex = savedPerVertex;
+    FireVisualRange = savedFireRange;
+    MaxVisualRange = savedSight;
+    land = nullptr;
+  });
   Terrain::mapTopLeft3d100 = vector_3d(-3840.0f, 3840.0f, 0.0f);
   Terrain::OneOvermetersPerVertex = 1.0f / 32.0f;
   FireVisualRange = 100.0f;
   struct Case {
     const char* name;
     float sight; // metres
+    int32_t status;
+    bool recycling;
+    int32_t result;
     bool revealed;
   };
-  const Case cases[] = {{"enemy in sight", 200.0f, true}, {"enemy out of sight", 80.0f, false}};
+  // The last two shots are refused. The enemy could see them as well as the first one, so only the
+  // refusal keeps the squad hidden.
+  const Case cases[] = {
+      {"enemy in sight", 200.0f, moverNormal, false, 0, true},
+      {"enemy out of sight", 80.0f, moverNormal, false, 0, false},
+      {"recycling, enemy in sight", 200.0f, moverNormal, true, 3, false},
+      {"powered down, enemy in sight", 200.0f, moverPoweredDown, false, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The enemy stands 100 metres away, inside a sight of 200 and outside one of 80.
@@ -462,25 +495,26 @@
     ByteFlag hidden;
     hidden.init(1024, 1024, 0);
     Terrain::terrainVisibleBits = &hidden;
+    const AtScopeEnd endPass([&] {
+      // The list only lends the machine: the fixture deletes it.
+      aurelPactVornList->head = aurelPactVornList->tail = nullptr;
+      // The local map ends with this pass, so the global is pointed back at the fixture's.
+      Terrain::terrainVisibleBits = &seenA;
+    });
     AimedSquad* shooter = squad(origin, -1, {beamId});
     FireVorn* target = machine(east(100.0f), 1, {});
     // The enemy has to be on its side's list to be looked for among those who could see the shot.
     aurelPactVornList->append(target);
     // Shows that it is the shot, not the squad's place, that reveals it.
     ASSERT_EQ(shooter->isRevealed(), 0);
-    EXPECT_EQ(shooter->fireWeapon(target, 0.0f, 0, 0, -1, nullptr), 0);
-    // The ground around the squad (vertex 120, 120 of the map) is seen now.
+    shooter->status = c.status;
+    shooter->inventory[0].readyTime = c.recycling ? scenarioTime + 1.0f : 0.0f;
+    EXPECT_EQ(shooter->fireWeapon(target, 0.0f, 0, 0, -1, nullptr), c.result);
+    // The ground around the squad (vertex 120, 120 of the map) is seen only if the shot was.
     EXPECT_EQ(hidden.getFlag(120, 120), c.revealed);
     // Two vertices further along, so that an area and not just the squad's own vertex is checked.
     EXPECT_EQ(hidden.getFlag(120, 122), c.revealed);
-    // The list only lends the machine: the fixture deletes it.
-    aurelPactVornList->head = aurelPactVornList->tail = nullptr;
-    // The local map ends with this pass, so the global is pointed back at the fixture's.
-    Terrain::terrainVisibleBits = &seenA;
-  }
-  Terrain::mapTopLeft3d100 = savedTopLeft;
-  Terrain::OneOvermetersPerVertex = savedPerVertex;
-  land = nullptr;
+  }
 }
 
 TEST_F(ZozazudidFireTest, ATargetWithoutAHitLocationFailsTheCheck) {
@@ -719,6 +753,13 @@
   seedRandom(7);
   // The battlefield's own effect classes make the bullets.
   registerWorldObjectTypes();
+  // They are withdrawn at the end, before the test types and the unit types are registered again
+  // for what runs next.
+  const AtScopeEnd restoreTypes([&] {
+    unregisterWorldObjectTypes();
+    worldtest::registerTestTypes();
+    registerUnitObjectTypes();
+  });
   // Both stand on the first side, which sees the whole of a small terrain.
   Team side;
   side.alignment = 1;
@@ -730,6 +771,15 @@
   Terrain::verticesBlockSide = 20;
   Terrain::metersPerVertex = 32.0f;
   Terrain::metersMapSide = 12.0f * 20.0f * 32.0f;
+  // The map of seen ground is a local, so the global must not keep pointing at it; the sizes go
+  // back to zero with it.
+  const AtScopeEnd restoreTerrain([&] {
+    Terrain::terrainVisibleBits = nullptr;
+    Terrain::blocksMapSide = 0;
+    Terrain::verticesBlockSide = 0;
+    Terrain::metersPerVertex = 0.0f;
+    Terrain::metersMapSide = 0.0f;
+  });
   ZozazudidType* jumpers = squadType(sampleJumpSquadType);
   Zozazudid* target = bareSquad(jumpers);
   target->team = &side;
@@ -779,18 +829,6 @@
     EXPECT_FLOAT_EQ(low, c.low);
     EXPECT_FLOAT_EQ(high, c.high);
   }
-  // The map of seen ground is a local, so the global must not keep pointing at it; the sizes go
-  // back to zero with it.
-  Terrain::terrainVisibleBits = nullptr;
-  Terrain::blocksMapSide = 0;
-  Terrain::verticesBlockSide = 0;
-  Terrain::metersPerVertex = 0.0f;
-  Terrain::metersMapSide = 0.0f;
-  // The real effect classes are withdrawn before the test types and the unit types are registered
-  // again for what runs next.
-  unregisterWorldObjectTypes();
-  worldtest::registerTestTypes();
-  registerUnitObjectTypes();
 }
 
 } // namespace
